The calendar benchmark should refuse input and surroundings it cannot work with. Today a count such as "100,000" or "abc" silently becomes 0, and negative counts go through, so a round runs for a size nobody asked for. If any count is not a whole number from 1 up to what a table can count, name each such argument on the error output, measure nothing and exit with 1. A missing temporary folder, an unwritable data file, an unreadable calendar file or a standard exception during a run should likewise give a message and exit code 1.

The benchmark takes its memo counts straight from the command line. Each argument goes through `QByteArray::toLongLong()` without the optional success flag, and the result is pushed into `counts` whatever it is. The comment above the loop even says that text that is not a number gives 0. That 0 is then treated like any other count, so a typing mistake becomes a round over zero memos instead of an error.

The most likely mistake is one the file itself invites. The usage line writes the default as "100,000", and a user who copies that form passes `100,000`. Under the present lines `toLongLong()` fails on the comma and returns 0, `counts` becomes a list holding a single 0, and because the list is not empty the default does not apply either. The user gets a round for 0 memos, with ratios of two tiny times that mean nothing. With the new check the program writes that '100,000' is not a memo count, states the accepted range from 1 to 2147483647, and returns 1 before any folder is made.

Negative numbers and very large ones need the same attention. `-5` parses correctly today and enters the list as -5, although no file can hold that many memos. `3000000000` also fits a `qint64` and is accepted, but `recordCount()` of the memory table returns an `int`, so such a table could not report its own size. I therefore take `std::numeric_limits<int>::max()` as the upper bound. That is the limit of the type and no promise that the machine has the memory for it, which is why failures during a round need handling too.

Zero deserves a decision of its own. An explicit `0` is a valid number, but this program exists to compare times per size, and a round without memos compares only fixed costs. It is also the value that every unreadable argument turns into today, so a row for 0 is indistinguishable from a typing mistake. I refuse it together with the negative counts and say so in the usage comment, because whoever passes `0` on purpose will notice the difference.

When one argument out of several is wrong, I could skip it and measure the rest. I prefer to stop. Rounds can be long, and a script that reads the output would find fewer rows than it asked for. Skipping also has a trap in this code: if every argument were dropped, the list would be empty and the fallback of 100,000 would apply, which is again a size nobody requested. For `1000 1e5` the present code queues rounds for 1000 and 0. The new code names `1e5` and measures nothing. All arguments are examined before stopping, so two mistakes show up in one run.

The parsing moves into a helper, `countsFrom`, which returns an empty list when something was refused. The default now depends on whether there are any arguments, not on whether the list is empty, so the two cases cannot be confused. The call has to stay after the construction of `QGuiApplication`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Parsing earlier would reject options that work today.

The surroundings of a round have similar gaps. `QTemporaryDir` can fail to create its folder, and the code never asks `isValid()`. The result of `bench::writeDataFile` is a `bool` that is thrown away. With several counts this matters more than it seems, since each count rewrites the same Memodata.dat: if the second write fails, the file of the first count may still be there, and the second row would then carry times for the wrong number of memos. Whether the old file survives depends on how `writeDataFile` fails, but the benchmark should not rely on that.

The failure to open the calendar file is checked already, but it only returns 1 without a word. Whoever runs the benchmark sees the table stop and has to guess why. The exit code is right, so I keep it and add the reason from `errorString()`.

Some failures arrive as exceptions. `loadTextFile`, `exportGrid` and `writeMemoCalendar` are declared to throw the program's `Error`, and `main` has no handler, so any of these ends in `std::terminate`. The user then gets an abort instead of a tidy exit code, and the temporary folder is probably left behind because the stack need not be unwound. Since `Error` carries its text in `what()`, one handler for `const std::exception &` can print it, and the same handler covers a `std::bad_alloc` from a count that is too large for the machine.

I make that handler a function try block on `main`. An ordinary `try` inside the body would push the whole measuring loop one level deeper for no gain in clarity. The function form has a second advantage: the local objects of `main`, the `QTemporaryDir` among them, are destroyed before the handler runs, so the folder is cleaned up even on a failed run. Given the handler, the three new checks can simply throw `Error` with their message, and there is one place that prints and returns 1. `Error` comes in through `platform/memdata/Table.h`, whose own exception classes derive from it.

The checks do not disturb the measurements. The data file is written before the table that receives it is even constructed, and the calendar file is opened before the timer restarts for the import. For valid counts the same rounds run in the same order, and without arguments the single round of 100,000 memos remains. Messages go to the error output, so the results on standard output keep their format for anyone who collects them.

This is a benchmark program, so I would pin the behaviour down by running it. `100,000`, `abc`, `0`, `-5` and `3000000000` should each give a message, exit code 1 and no table heading, and `1000 1e5` should name only `1e5`. `1` and `2147483647` are the bounds the condition accepts, though only the first is practical to run. Pointing the temporary directory at a place without write permission should produce the folder message, and a plain `1000` should still end with exit code 0.

@@ -4,6 +4,10 @@
 // so the list's time is the yardstick.
 //
 //   bench_calendar [count ...]      default 100,000
+//
+// A count is a whole number from 1 up, written without separators. When an argument is anything
+// else, nothing is measured. That, and a round that fails, ends the program with a message on
+// the error output and the exit code 1.
 
 #include "bench/MemoGenerator.h"
 #include "bench/MemoGridColumns.h"
@@ -24,11 +28,44 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <vector>
 
 using namespace pensilio;
 using namespace pensilio::grid;
 
 namespace {
+
+// A table counts its records in an int, so no round can be larger.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// This reads the memo counts from the command line; without arguments there is one round of
+// 100,000. Each argument that is not a usable count is named on the error output, and the list
+// then comes back empty, so that no round runs for a size nobody asked for.
+std::vector<qint64> countsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {100'000};
+    std::vector<qint64> counts;
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 count = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxCount) {
+            counts.push_back(count);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_calendar: '%s' is not a memo count; give a whole number from 1 to "
+                     "%lld, without separators\n",
+                     argv[i], static_cast<long long>(kMaxCount));
+        allUsable = false;
+    }
+    if (!allUsable)
+        counts.clear();
+    return counts;
+}
 
 // This maps the benchmark's field names back to the program's own, which the calendar and import
 // functions take.
@@ -49,28 +86,34 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Without a platform given by the caller the offscreen one is used, so the benchmark runs with
     // no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<qint64> counts;
-    // Each argument is a memo count; text that is not a number gives 0.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toLongLong());
+    // The application has taken Qt's own options out of the arguments by now; what is left
+    // should be counts.
+    const std::vector<qint64> counts = countsFrom(argc, argv);
     if (counts.empty())
-        counts = {100'000};
+        return 1;
 
-    // The temporary folder and whatever is left in it are removed when the program ends.
+    // The temporary folder and whatever is left in it are removed when the program ends, also
+    // when a round fails.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("no temporary folder can be made: %1").arg(dir.errorString()));
     std::printf("%10s | %9s | %9s %6s | %9s %6s\n", "memos", "html ms", "ics ms", "x html",
                 "import ms", "x html");
     for (const qint64 count : counts) {
         const QString data = dir.filePath(QStringLiteral("Memodata.dat"));
         // Each count rewrites the same data file with the default seed, so a count gives the same
         // memos on every run.
-        bench::writeDataFile(data, count, RegionalSettings{});
+        // A failed write must not pass: the file of the count before could still be there.
+        if (!bench::writeDataFile(data, count, RegionalSettings{}))
+            throw Error(QStringLiteral("the data file of %1 memos cannot be written: %2")
+                            .arg(count)
+                            .arg(data));
         SystemClock clock;
         memdata::Table table(QStringLiteral("ScadData"));
         const MemoFields f = fieldsOf(bench::defineMemoTable(table, &clock));
@@ -110,7 +153,8 @@
         fresh.open();
         QFile file(ics);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            throw Error(QStringLiteral("the calendar file cannot be read: %1")
+                            .arg(file.errorString()));
         // The calendar file is read before the timer restarts, so the import time covers only
         // planning and applying.
         const QByteArray document = file.readAll();
@@ -135,4 +179,9 @@
         QFile::remove(ics);
     }
     return 0;
+} catch (const std::exception &e) {
+    // The program's own errors and a lack of memory for a large count both end here, after the
+    // temporary folder is gone.
+    std::fprintf(stderr, "bench_calendar: %s\n", e.what());
+    return 1;
 }
